The methods of VoitureRepository that await a request go wrong when the program is built with GCC 12. They call the request helper directly inside the co_await, and this compiler destroys the temporaries of such an expression twice, as BaseRepository already notes for its own code. This affects the car list, the deletion of a car, maintenance record, document or image, and the file upload. A doubly released string or task can corrupt memory at an unrelated later point. These methods should be safe under GCC 12, with the same requests, log names, answers and errors as today.

Six methods in this repository are coroutines that await something: requestCars, deleteCar, deleteMaintenance, deleteCarDocument, deleteCarImage and uploadFile. Each of them writes the whole helper call as the operand of co_await. The QString from source(), the by-value copies of the other arguments and the returned QCoro::Task are therefore all temporaries of one full expression, and that expression contains a suspension point.

BaseRepository::run avoids exactly this form. Its comment says that the task is "named, not a temporary inside co_await", because GCC 12 destroys such temporaries twice. The rule is known in the base class, but these six methods do not follow it. The C++ here is correct by the language rules, so the cause is the compiler. Still, the program has already chosen to work around that compiler, and this repository should do the same.

The consequence matters because these temporaries own something. A QString built at run time is reference counted, so a second destructor call releases a reference that it does not hold. A QCoro::Task holds on to its coroutine, so destroying it twice probably lets go of the coroutine frame too early. Neither error has to show where it happens. It can surface later as a crash in unrelated code, which is a good reason to remove the pattern rather than wait for a symptom.

The remedy I choose is the one run() uses: build the task in a statement of its own, then await it with std::move(task). The statement that calls the helper then contains no co_await, so its argument temporaries are created and destroyed without a suspension in between. The task itself becomes an ordinary local variable of the coroutine. In requestCars and uploadFile I also give the answer a name before co_return, again as run() does, so that the result is not a temporary of an expression that awaits.

One alternative is to drop the coroutine and return the helper's task directly. The types would allow that for requestCars and uploadFile, but not for the four deletions: deleteItem gives a Task<QJsonValue>, while these methods promise a Task<>. It would also change where an exception surfaces if one is thrown while the arguments are prepared, because a plain function throws out of the call itself, whereas a coroutine stores the exception in its task. I prefer to keep all six as coroutines with one common shape. A small helper that takes a task and discards its answer would also work for the deletions, but it adds an extra coroutine per call to save one line in each method.

Take deleteCar(2) as an example. At present the QString from source("deleteCar") and the Task<QJsonValue> both live inside the awaiting expression, and under GCC 12 each can be destroyed once at the end of that expression and then once more. With the named form, the string is gone as soon as the statement that initialises task ends, and task is destroyed once when the coroutine body finishes. The id 2, the collection kVoitures and the log name reach deleteItem unchanged, and the answer is still discarded.

uploadFile("a.pdf", bytes) has the most at stake, because its expression also holds the UploadFile from fromBytes, with the file name and the content in it. I put that value in a local called file and move it into the helper call. The helper still receives the same name and bytes under source("uploadFile"), and the caller still gets the same std::optional<QString>, now copied from a named answer. That copy is cheap, since QString shares its data.

Failures need no extra handling. If the request fails, co_await std::move(task) rethrows the stored exception just as the present expression does. In that case answer is never constructed, and task is destroyed once during unwinding. Timing does not move either: the helper is called at the same point in each method, and the await follows immediately. If the task is already complete by then, the await simply yields its result.

Nothing outside these methods has to change. The signatures stay the same, so the controllers that call fetchCars and the repository tests that call the deletions compile as before. The comment at the top of the file already explains how the delete methods treat the helper's task, so I state the rule there once, with its reason and a pointer to BaseRepository::run. Without it, someone could easily fold the two statements back into one.

An ordinary assertion on the result cannot reliably reveal a double destruction. The useful check is to run the repository tests in a GCC 12 build with AddressSanitizer, covering the car list, the four deletions and the upload. It should include a failing call as well, such as the existing 404 on deleteCarImage(5), because unwinding takes a different path through the destructors. The usual checks on verb, path and answer should pass exactly as they do now.

@@ -5,6 +5,10 @@
  * exception, with two entry points that set the page and then share requestCars. Add and update
  * methods return the helper's task as it is, whereas the delete methods await it in order to
  * discard the answer.
+ *
+ * A method that awaits builds its task in a statement of its own and then awaits it by name. A call
+ * written inside the co_await would leave the task and the arguments as temporaries of that
+ * expression, and GCC 12 destroys such temporaries twice (see BaseRepository::run).
  */
 #include "data/repositories/voiture_repository.h"
 
@@ -44,7 +48,9 @@
 QCoro::Task<QJsonObject> VoitureRepository::requestCars(QVariantMap queryParameters)
 {
     // Both overloads are logged under the public name "fetchCars".
-    co_return co_await get<QJsonObject>(kVoitures, queryParameters, source("fetchCars"));
+    QCoro::Task<QJsonObject> task = get<QJsonObject>(kVoitures, queryParameters, source("fetchCars"));
+    const QJsonObject answer = co_await std::move(task);
+    co_return answer;
 }
 
 QCoro::Task<QJsonObject> VoitureRepository::fetchCar(int id)
@@ -64,7 +70,8 @@
 
 QCoro::Task<> VoitureRepository::deleteCar(int id)
 {
-    co_await RepositoryRequests::deleteItem(*this, kVoitures, id, source("deleteCar"));
+    QCoro::Task<QJsonValue> task = RepositoryRequests::deleteItem(*this, kVoitures, id, source("deleteCar"));
+    co_await std::move(task);
 }
 
 QCoro::Task<QJsonObject> VoitureRepository::addMaintenance(QVariantMap maintenance)
@@ -82,7 +89,9 @@
 QCoro::Task<> VoitureRepository::deleteMaintenance(int id)
 {
     // The id is that of the maintenance record, not of the car.
-    co_await RepositoryRequests::deleteItem(*this, kMaintenances, id, source("deleteMaintenance"));
+    QCoro::Task<QJsonValue> task =
+        RepositoryRequests::deleteItem(*this, kMaintenances, id, source("deleteMaintenance"));
+    co_await std::move(task);
 }
 
 QCoro::Task<QJsonObject> VoitureRepository::addCarDocument(QVariantMap document)
@@ -97,7 +106,8 @@
 
 QCoro::Task<> VoitureRepository::deleteCarDocument(int id)
 {
-    co_await RepositoryRequests::deleteItem(*this, kDocuments, id, source("deleteCarDocument"));
+    QCoro::Task<QJsonValue> task = RepositoryRequests::deleteItem(*this, kDocuments, id, source("deleteCarDocument"));
+    co_await std::move(task);
 }
 
 QCoro::Task<QJsonObject> VoitureRepository::addCarImage(QVariantMap image)
@@ -112,13 +122,17 @@
 
 QCoro::Task<> VoitureRepository::deleteCarImage(int id)
 {
-    co_await RepositoryRequests::deleteItem(*this, kImages, id, source("deleteCarImage"));
+    QCoro::Task<QJsonValue> task = RepositoryRequests::deleteItem(*this, kImages, id, source("deleteCarImage"));
+    co_await std::move(task);
 }
 
 QCoro::Task<std::optional<QString>> VoitureRepository::uploadFile(QString fileName, QByteArray bytes)
 {
     // The helper must be named with its class, as the plain name would find this method. The file
     // is stored without creating a document or image record.
-    co_return co_await RepositoryRequests::uploadFile(this, UploadFile::fromBytes(std::move(fileName), std::move(bytes)),
-                                                      source("uploadFile"));
+    UploadFile file = UploadFile::fromBytes(std::move(fileName), std::move(bytes));
+    QCoro::Task<std::optional<QString>> task =
+        RepositoryRequests::uploadFile(this, std::move(file), source("uploadFile"));
+    const std::optional<QString> answer = co_await std::move(task);
+    co_return answer;
 }
